The display checks of the field editor only ever look at screen row 25, so an editor that always drew there would pass them. The bar is the last row of the text screen, so please also cover a field on a 50-row screen: where it appears, where the cursor stands, and that the screen is unchanged afterwards.

RecordBar takes its picture of the open field with RowChars(25) and RowRoles(25), and Shown holds only those two strings. The picture is therefore tied to one row, while EditField promises to run on BarRow, which is the last row of the text screen and lies lower on an EGA or VGA in a taller text mode. If the editor ignored BarRow and used row 25, these pictures would look right. Shown also says nothing about the row of the cursor, so a cursor placed on the wrong row would not show up in them.

I make RecordBar read the row that BarRow names and add cursorRow to Shown, counted from 1 as the screen routines count. Passing a row through the observer's context would also work, but BarRow is exactly what the editor is told to follow, and reading it keeps the one recorder for all display tests. Those tests get the same strings as before as long as the fixture sets BarRow to 25, which it probably does but should be checked.

The new test builds a fresh PC from VgaColour50Adapter, sets BarRow to 50 and paints a blank bar there. The observer has to be set after FreshPc, because the reset probably drops it. With the keys "ab{Enter}" and the input starting at column 24, the last picture is taken at Enter, so columns 20 to 25 must read "Txt:ab" and cursorRow must be 50. The present recorder would look at row 25 on this screen and find no field there, although the editor is working correctly.

The editor puts the bar back before it returns, so the picture during the key is what proves the row. Comparing WholeScreen before and after adds a different guarantee: no cell on any of the 50 rows is left altered, including row 25. I leave cursor visibility out of this test, since it is about position and the cursor shape depends on the font height.

@@ -153,11 +153,14 @@
 // What the field shows at a key: prompt, input cells and the columns kept.
 struct Shown {
   std::string chars, roles;
+  std::uint8_t cursorRow = 0;  // 1-based
 };
 // The picture has to be taken while a key is being read: EditField restores the bar before it
 // returns, so the row would show nothing of the field afterwards.
 void RecordBar(std::size_t, void* ctx) {
-  *static_cast<Shown*>(ctx) = Shown{RowChars(25), RowRoles(25)};
+  const pc::HardwareCursor hw = pc::VideoHardwareCursor();
+  *static_cast<Shown*>(ctx) =
+      Shown{RowChars(BarRow), RowRoles(BarRow), std::uint8_t(hw.row + 1)};
 }
 
 // The last picture is the one at Enter, with "ab" already in the field. The 57 input cells run
@@ -217,6 +220,23 @@
   EditField(text, TextKeys, 60, escaped, FieldMode::OutputFile, 13);
   EXPECT_EQ(shown.chars, "Output File:LIST.TXT" + std::string(60, ' '));
   EXPECT_EQ(shown.roles, std::string(12, 'B') + std::string(60, 'A') + std::string(8, 'B'));
+}
+
+// With 50 rows the bar is on row 50: the field and its cursor must be there, not on row 25.
+TEST_F(FieldEditor, FollowsTheBarRow) {
+  popuptest::FreshPc(pc::VgaColour50Adapter);
+  BarRow = 50;
+  WriteString(50, 1, BarColor, std::string(80, ' '));
+  const std::string screenBefore = popuptest::WholeScreen();
+  Shown shown;
+  SimKeysObserve(RecordBar, &shown);
+  ASSERT_TRUE(SimKeysLoad("ab{Enter}"));
+  ShortString<80> text;
+  bool escaped = false;
+  EditField(text, TextKeys, 57, escaped, FieldMode::Text, 24);
+  EXPECT_EQ(shown.chars.substr(19, 6), "Txt:ab");
+  EXPECT_EQ(shown.cursorRow, 50);
+  EXPECT_EQ(popuptest::WholeScreen(), screenBefore);
 }
 
 TEST(ReadKeyCode, ExtendedKeysUpperCaseAndTheAllowedSet) {
